When a script posts a function with g_dispatcher's scheduleEvent or cycleEvent and then lets it be collected, the log says where the event was scheduled. addEvent and deferEvent give no such help: their functions are held just as weakly, but the error for a collected one is the general one and does not name the posting script. Make addEvent and deferEvent report where the event was posted, in wording that fits an event that runs once. What the four functions accept, return and refuse must stay as it is, and so must the existing scheduleEvent and cycleEvent message.

Two of the four posting functions of g_dispatcher already handle a collected function well. scheduleFromScript takes a weak reference to the function at index 1, records lua->getSource(1), and builds a closure that logs expiredEventFunction with that place and cancels the event. addEvent and deferEvent go through bindSingletonFunction instead, so their argument becomes a std::function by the general conversion in LuaValueCasts.h. That conversion also keeps only a weak reference, but its error says that an expired lua function was called from C++ and does not record who handed the function over.

The gap matters because the failure shows up late. A script that calls g_dispatcher.addEvent with an anonymous function and keeps no reference to it can lose the function to the collector before the next poll. By then the script frame that posted it is gone, so a traceback taken at that moment cannot point at the culprit. The only time the place is known is the moment of posting, which is when scheduleFromScript already reads it.

The closure I need therefore exists, but it is locked inside scheduleFromScript together with the delay and the self-cancelling. Copying it into a second function would give two versions of the same weak-reference handling to keep in step. Changing the general conversion would reach further than this need, since probably every bound function that takes a callback uses it, and its message is shared. I prefer to lift the closure into takeCallback, which takes the message text and, optionally, the weak pointer to the event to cancel.

takeCallback also absorbs the branch for values that are not functions: it returns lua->castValue<std::function<void()>>(1), so the ordinary conversion and its ordinary errors still apply. This lets scheduleFromScript drop its duplicated call to the dispatcher, because both cases now meet at one place. For a function, the delay is now read after the weak reference is made rather than before. A bad delay still throws the same exception from castValue<int>(2), and all it leaves behind is a weak entry that does not keep the function alive.

The immediate and deferred events need their own text. The existing message says that the event is cancelled, which matters for a cycle event that would otherwise fail at every due time. An event from addEvent runs once, and deferEvent hands the script no event at all, so there is nothing useful to cancel. If I cancelled the addEvent event anyway, a script holding it would see isCanceled turn true where today it does not. So expiredPostFunction says that the event does nothing, and takeCallback gets no self pointer in that case.

One detail of the general binding has to be carried over by hand. bind_fun_specializer brings the stack to exactly one value before converting, so a call to addEvent without arguments is treated as a nil argument and yields an empty callback. takePostedCallback pushes nil when the stack is empty for that reason. Surplus arguments were dropped by the binding; now only index 1 is read and the whole stack is popped, which has the same effect. addEvent still pushes the event that addSharedEvent returns, and deferEvent still returns no values.

Take a script that calls g_dispatcher.addEvent(f), drops f, and has it collected before the poll. Under the present lines the log gets "lua function callback failed:" followed by the general text about an expired lua function. With the new lines it gets "the function of the event posted at ... was collected (hold a reference to it); the event does nothing", with the result of getSource(1) in the gap. For g_dispatcher.scheduleEvent(f, 100) with the same fate, the message stays the one in expiredEventFunction, and the event still cancels itself.

The order of registration should not move, because LuaInterface keeps a trace of it. I keep addEvent first, then scheduleEvent, cycleEvent and deferEvent, and register the first and last as native functions with the same names. The cost is one getSource call and one stored string per posted function, which scheduleEvent already pays. That seems fair for addEvent too, although a script that posts in a tight loop will pay it each time.

A test should post a function through addEvent and another through deferEvent, collect both before polling, and check that each error names the posting place. It should also check that a function still held runs once, that addEvent() and addEvent(nil) still return an event, and that a number is still refused by both functions. For scheduleEvent and cycleEvent, it should pin that the expired message appears once and that the event ends up cancelled.

@@ -5,43 +5,38 @@
 #include "engine/core/ScheduledEvent.h"
 #include "engine/script/LuaBinder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view expiredEventFunction =
     "the function of the event scheduled at {} was collected (hold a reference to it); the event is cancelled";
+constexpr std::string_view expiredPostFunction =
+    "the function of the event posted at {} was collected (hold a reference to it); the event does nothing";
 
-// scheduleEvent and cycleEvent from a script: the function is held weakly, as every script
-// callback is. Once the script lets it be collected, its event says once where it was scheduled and
-// cancels itself, instead of failing at every due time.
-int scheduleFromScript(LuaInterface* lua, bool cycle)
+// The callback a script passed at index 1, left on the stack. A function is held weakly, as every
+// script callback is, together with the place that passed it: run after the script let the function
+// be collected, the callback logs `expiredText` with that place and cancels the event in `self`, if any.
+std::function<void()> takeCallback(LuaInterface* lua, std::string_view expiredText,
+                                   const std::shared_ptr<std::weak_ptr<ScheduledEvent>>& self = nullptr)
 {
-    if (!lua->isFunction(1)) {
-        // Anything but a function goes the ordinary way and meets its ordinary errors.
-        auto callback = lua->castValue<std::function<void()>>(1);
-        const int delay = lua->castValue<int>(2);
-        lua->pop(lua->stackSize());
-        push_luavalue(cycle ? g_dispatcher.cycleEvent(std::move(callback), delay)
-                            : g_dispatcher.scheduleEvent(std::move(callback), delay));
-        return 1;
-    }
-    const int delay = lua->castValue<int>(2);
+    // Anything but a function goes the ordinary way and meets its ordinary errors.
+    if (!lua->isFunction(1))
+        return lua->castValue<std::function<void()>>(1);
     lua->pushValue(1);
     const int64_t functionId = lua->weakRef();
     const std::string where = lua->getSource(1);
-    lua->pop(lua->stackSize());
-
-    auto self = std::make_shared<std::weak_ptr<ScheduledEvent>>();
-    auto callback = [functionId, where, self] {
+    return [functionId, where, expiredText, self] {
         if (!g_lua.hasState())
             return;
         g_lua.getWeakRef(functionId);
         if (!g_lua.isFunction()) {
             g_lua.pop();
-            g_logger.error(fmt::runtime(expiredEventFunction), where);
-            if (const ScheduledEventPtr event = self->lock())
+            g_logger.error(fmt::runtime(expiredText), where);
+            if (const ScheduledEventPtr event = self ? self->lock() : nullptr)
                 event->cancel();
             return;
         }
@@ -51,6 +46,27 @@
             g_logger.error("lua function callback failed: {}", e.what());
         }
     };
+}
+
+// The one argument of addEvent and deferEvent, with the script stack emptied. A missing argument
+// counts as nil, as in every bound call.
+std::function<void()> takePostedCallback(LuaInterface* lua)
+{
+    if (lua->stackSize() == 0)
+        lua->pushNil();
+    auto callback = takeCallback(lua, expiredPostFunction);
+    lua->pop(lua->stackSize());
+    return callback;
+}
+
+// scheduleEvent and cycleEvent from a script: once its function is collected, the event says so
+// once and cancels itself, instead of failing at every due time.
+int scheduleFromScript(LuaInterface* lua, bool cycle)
+{
+    auto self = std::make_shared<std::weak_ptr<ScheduledEvent>>();
+    auto callback = takeCallback(lua, expiredEventFunction, self);
+    const int delay = lua->castValue<int>(2);
+    lua->pop(lua->stackSize());
     const ScheduledEventPtr event =
         cycle ? g_dispatcher.cycleEvent(std::move(callback), delay) : g_dispatcher.scheduleEvent(std::move(callback), delay);
     *self = event;
@@ -65,12 +81,17 @@
 void registerDispatcher()
 {
     g_lua.registerSingletonClass("g_dispatcher");
-    g_lua.bindSingletonFunction("g_dispatcher", "addEvent", &EventDispatcher::addSharedEvent, &g_dispatcher);
+    g_lua.registerClassMemberFunction("g_dispatcher", "addEvent", [](LuaInterface* lua) {
+        return push_luavalue(g_dispatcher.addSharedEvent(takePostedCallback(lua)));
+    });
     g_lua.registerClassMemberFunction("g_dispatcher", "scheduleEvent",
                                       [](LuaInterface* lua) { return scheduleFromScript(lua, false); });
     g_lua.registerClassMemberFunction("g_dispatcher", "cycleEvent",
                                       [](LuaInterface* lua) { return scheduleFromScript(lua, true); });
-    g_lua.bindSingletonFunction("g_dispatcher", "deferEvent", &EventDispatcher::deferEvent, &g_dispatcher);
+    g_lua.registerClassMemberFunction("g_dispatcher", "deferEvent", [](LuaInterface* lua) {
+        g_dispatcher.deferEvent(takePostedCallback(lua));
+        return 0;
+    });
 }
 
 } // namespace corebindings
